The DragPicture constructor spells out the same selection rules several times. The test that an element's joints are in the joint table and in the shown plane is written out separately for frame lines, the selected frame, axis ticks, diaphragms, shells and solids. The section lookup is also doubled, and the list of loaded frames keeps its own flag table. A change to one copy could easily miss the others, so layers would disagree about what is shown. State each rule once and gather the same lists as today, in the same order, with identical pictures.

The constructor gathers one list per layer, and almost every list starts with the same question: are the joints of this element in the joint table, and are they in the shown plane? Today the answer is written out at each place. The frame loop negates two Valid calls and shown.Frame, the selected frame asks the same three things positively, and the tick loop asks them again in a different order. Diaphragms pair Valid with shown.Joint twice, shells list four Valid calls by hand, and solids use std::all_of.

None of these copies is wrong, and as far as I can tell they all agree. The weakness is that their agreement has to be checked by reading. The conditions differ in order, in negation and in form, so a reader cannot see at a glance that the tick loop accepts exactly the frames that the frame loop accepts. If the rule ever changes, it has to change in about seven conditions, and a missed one would make one layer show an element that another leaves out.

I want the rule to rest on a single joint. Drawn for a joint number says that it is in the table and in the shown plane. Drawn for a frame asks that of both ends, and Drawn for a shell's or solid's joints asks it of every corner from slot 1 on. This matches PlaneFilter, whose Frame is Joint of both ends and whose Joints is Joint of each entry after the first. When all planes are shown, Joint passes everything, just as Joints does, so asking corner by corner gives the same answer.

The order of the tests inside each condition does change in places, for example where shells ask shown.Joints before Valid. That has no effect, because Contains only compares an index with the count, and PlaneFilter::Joint checks its bounds before it reads its flags. Neither can throw or change state, so only the combined truth value matters.

Two layers must not use the full rule, and I need to keep them apart. The section discs take every frame that passes shown.Frame, and only record in the entry whether both joints are in the table. The loaded frames need both joints in the table, but their condition does not ask about the plane at all. Both share the narrower question, so a separate Joined for a frame covers them. Folding them into Drawn would look tidier, but it would drop disc entries and shorten the list of loaded frames.

A concrete case shows the difference. Take a model with 3 joints, all planes shown, and a frame with jointI 1 and jointJ 7. At present shown.Frame accepts it, Valid rejects joint 7, and so the frame gives no line and no tick, while the disc layer still stores an entry whose joined flag is false. With the new helpers, Drawn is false because joint 7 is not in the table, so line and tick stay out. The disc loop still tests shown.Frame alone, and Joined gives false for the stored flag.

Once the frame loop and the tick loop visibly use the same condition, there is no reason to walk the frames twice. Both run from 1 to model.Frames.count, and the frame loop runs whatever the layer switches say. Ticks can therefore be collected in it under on.ShowFrameAxes. They land in ticks_ in ascending frame number as before, and FrameMidpoint is still called only for a frame whose joints are both in the table, which its declaration requires.

The same loop also asks model.FrameSections.Contains for each frame in two lambdas, one for the colour and one for the spring test, and the spring test may run twice per frame. Each lambda serves only this loop as far as these lines go. I would rather ask once whether the frame has a section, then derive the colour and the spring flag from that answer. A frame with section 0 keeps colour 0 and is no spring, so it still goes to frames_ when ShowFrames is on.

The loaded frames are a smaller instance of the same habit. The constructor builds a vector of char with one slot more than the frame count, clamps a negative count to 0, sets flags, and then walks the slots from 1. That is what UsedNumbers does, and the shells already mark their sections through one. Using it here removes the cast, the clamp and the hand-written walk. For two distributed loads on frame 2 and one on frame 1, the present code sets two flags and lists 1, 2; Mark and ForEach give 1, 2 as well. With a count of -1 both tables hold only slot 0, so nothing is listed.

I considered adding these questions to PlaneFilter, since it already knows the plane. However, it is built to know only which joints are in the plane, and it passes everything when all planes show, even a number outside the table. Changing that would affect whatever else uses it. Local functions beside Valid are enough, because the repetition is in this constructor. Making the corner version a template on the array size lets the five-slot shell array and the nine-slot solid array share it.

Nothing changes for callers. The drawing area asks Fits before it reuses a picture, and the full picture asks PaintsAll; neither function is involved here, and the constructor keeps its signature. The cost should be about the same: one pass over the frames disappears when axes are on, while the corner test gives up the early exit for all planes in favour of a cheap check per corner.

The existing comparisons between this picture and a full redraw are probably the best guard, since the gathered lists are private. The cases worth pinning down are the ones where the two rules part: a frame naming a joint outside the table with discs switched on, and a single shown plane with axes, shells and diaphragms on. A selected frame off the shown plane matters too, because it must add no yellow line and must leave selected_ false. Several loads on one frame, drawn as arrows, would cover the flag table.

@@ -52,6 +52,32 @@
 bool Valid(const Model& model, std::int32_t joint)
 {
     return model.Joints.Contains(joint);
+}
+
+// Whether the joint table holds both end joints of the frame, in the shown plane or not.
+bool Joined(const Model& model, const Frame& frame)
+{
+    return Valid(model, frame.jointI) && Valid(model, frame.jointJ);
+}
+
+// Whether elements are drawn to this joint: it is in the joint table and in the shown plane.
+bool Drawn(const Model& model, const PlaneFilter& shown, std::int32_t joint)
+{
+    return Valid(model, joint) && shown.Joint(joint);
+}
+
+// A frame is drawn when both its end joints are.
+bool Drawn(const Model& model, const PlaneFilter& shown, const Frame& frame)
+{
+    return Drawn(model, shown, frame.jointI) && Drawn(model, shown, frame.jointJ);
+}
+
+// A shell or solid is drawn when all its corners are; slot 0 of its joints is unused.
+template <std::size_t Slots>
+bool Drawn(const Model& model, const PlaneFilter& shown, const std::array<std::int32_t, Slots>& corners)
+{
+    return std::all_of(corners.begin() + 1, corners.end(),
+                       [&](std::int32_t k) { return Drawn(model, shown, k); });
 }
 
 // The table sizes Fits compares, so adding or removing a joint, frame, load or constraint makes
@@ -157,49 +183,43 @@
             outline_.push_back({edge.i, edge.j, grey});
     }
 
-    const auto frameColour = [&model](const Frame& frame) {
-        return model.FrameSections.Contains(frame.section) ? model.FrameSections[frame.section].colour : 0;
-    };
-    const auto isSpring = [&model](const Frame& frame) {
-        return model.FrameSections.Contains(frame.section) && IsSpring(model.FrameSections[frame.section].elementKind);
-    };
     for (std::int32_t k = 1; k <= model.Frames.count; ++k) {
         const Frame& frame = model.Frames[k];
         // Frames with an invalid end joint or off the shown plane are skipped; spring sections go
         // to the spring list, the rest to the frame lines.
-        if (!Valid(model, frame.jointI) || !Valid(model, frame.jointJ) || !shown.Frame(frame))
+        if (!Drawn(model, shown, frame))
             continue;
-        const Line line{frame.jointI, frame.jointJ, PixelColour(frameColour(frame))};
-        if (on.ShowFrames && !isSpring(frame))
+        const bool hasSection = model.FrameSections.Contains(frame.section);
+        const bool spring = hasSection && IsSpring(model.FrameSections[frame.section].elementKind);
+        const std::int32_t colour = hasSection ? model.FrameSections[frame.section].colour : 0;
+        const Line line{frame.jointI, frame.jointJ, PixelColour(colour)};
+        if (on.ShowFrames && !spring)
             frames_.push_back(line);
-        if (on.ShowReleases && isSpring(frame))
+        if (on.ShowReleases && spring)
             springs_.push_back(line);
+        // Ticks are kept in model space as a midpoint and an axis, because their length depends on
+        // the view and is worked out at each paint.
+        if (on.ShowFrameAxes)
+            ticks_.push_back({FrameMidpoint(model, frame), Axis2Of(frame)});
     }
     // The selected frame is appended last, in yellow, so PaintBand finds it at the back and paints
     // it over the others with the wider pen.
     if (on.ShowFrames && model.Frames.Contains(view.SelectedFrame)) {
         const Frame& frame = model.Frames[view.SelectedFrame];
-        if (Valid(model, frame.jointI) && Valid(model, frame.jointJ) && shown.Frame(frame)) {
+        if (Drawn(model, shown, frame)) {
             frames_.push_back({frame.jointI, frame.jointJ, kYellowPixel});
             selected_ = true;
         }
     }
 
-    // Ticks are kept in model space as a midpoint and an axis, because their length depends on the
-    // view and is worked out at each paint.
-    for (std::int32_t k = 1; on.ShowFrameAxes && k <= model.Frames.count; ++k) {
-        const Frame& frame = model.Frames[k];
-        if (shown.Frame(frame) && Valid(model, frame.jointI) && Valid(model, frame.jointJ))
-            ticks_.push_back({FrameMidpoint(model, frame), Axis2Of(frame)});
-    }
     for (std::int32_t c = 1; on.ShowDiaphragms && c <= model.Constraints.count; ++c) {
         const Constraint& constraint = model.Constraints[c];
-        if (!Valid(model, constraint.masterJoint) || !shown.Joint(constraint.masterJoint))
+        if (!Drawn(model, shown, constraint.masterJoint))
             continue;
         // Members are read from slot 1 up to memberCount, bounded by the vector's size; each
         // valid, shown member gets a grey line to the master joint.
         for (std::int32_t m = 1; m <= constraint.memberCount && static_cast<std::size_t>(m) < constraint.members.size(); ++m)
-            if (const std::int32_t k = constraint.members[static_cast<std::size_t>(m)]; Valid(model, k) && shown.Joint(k))
+            if (const std::int32_t k = constraint.members[static_cast<std::size_t>(m)]; Drawn(model, shown, k))
                 diaphragms_.push_back({constraint.masterJoint, k, kGreyPixel});
     }
     // Discs need results whose sections match the joints; each end's colour is palette entry 10
@@ -213,7 +233,7 @@
             for (std::int32_t k = 1; k <= model.Frames.count; ++k) {
                 const Frame& frame = model.Frames[k];
                 if (shown.Frame(frame))
-                    discs_.push_back({frame.jointI, frame.jointJ, Valid(model, frame.jointI) && Valid(model, frame.jointJ),
+                    discs_.push_back({frame.jointI, frame.jointJ, Joined(model, frame),
                                       colour(SectionValueAtI(results, k)), colour(SectionValueAtJ(results, k))});
             }
         } catch (const Error&) {
@@ -235,15 +255,14 @@
         const bool active = model.ShellSections.Contains(shell.section) &&
                             model.ShellSections[shell.section].shellKind == 1;
         const auto& c = shell.joints;
-        if (!active || !shown.Joints(c) || !Valid(model, c[1]) || !Valid(model, c[2]) || !Valid(model, c[3]) ||
-            !Valid(model, c[4]))
+        if (!active || !Drawn(model, shown, c))
             continue;
         painted.shellSections->Mark(shell.section);
         shells_.push_back({{c[1], c[2], c[3], c[4]}, PixelColour(model.ShellSections[shell.section].colour)});
     }
     for (std::int32_t s = 1; on.ShowSolids && s <= model.Solids.count; ++s) {
         const auto& c = model.Solids[s].joints;
-        if (!shown.Joints(c) || !std::all_of(c.begin() + 1, c.end(), [&](std::int32_t k) { return Valid(model, k); }))
+        if (!Drawn(model, shown, c))
             continue;
         // Each solid adds twelve edges: next wraps 4 back to 1, so k walks the sides of face
         // 1-2-3-4, the matching sides of face 5-6-7-8, and the four uprights joining them.
@@ -260,16 +279,14 @@
         arrowPlane_ = shown;
         // One flag per frame merges several distributed loads on a frame into one entry, listed in
         // frame order; for point forces the list stays empty.
-        std::vector<char> loaded(static_cast<std::size_t>(std::max(model.Frames.count, 0)) + 1, 0);
+        UsedNumbers loaded(model.Frames.count);
         for (std::int32_t k = 1; view.LoadTypeShown == kShowElementLoads && k <= model.Loads.count; ++k) {
             const Load& load = model.Loads[k];
             if (load.loadType == kFrameDistributed && model.Frames.Contains(load.target) &&
-                Valid(model, model.Frames[load.target].jointI) && Valid(model, model.Frames[load.target].jointJ))
-                loaded[static_cast<std::size_t>(load.target)] = 1;
+                Joined(model, model.Frames[load.target]))
+                loaded.Mark(load.target);
         }
-        for (std::size_t frame = 1; frame < loaded.size(); ++frame)
-            if (loaded[frame])
-                loadedFrames_.push_back(static_cast<std::int32_t>(frame));
+        loaded.ForEach([this](std::int32_t frame) { loadedFrames_.push_back(frame); });
     }
 
     showTriad_ = view.ShowAxisTriad;
